The tests in this file take and release EXCLUSIVE SYSTEM by name, but none of them goes through ExclusiveSystemLock, the object a maintenance run uses to hold the whole database. If it gave up the key too early, kept it after a failed run, or disturbed another holder's row after being refused, these tests would still pass. Please cover a run that ends in an exception, a second run attempted inside the first, a row left by a dead session, and a key held by another live program, including the hand-over once that program releases it. The program's behaviour stays as it is.

ExclusiveSystemLock is declared in the named locks header, which the test support already includes. Its contract is short: it holds EXCLUSIVE SYSTEM from the constructor, when the key was granted, to the destructor, however the run ends, and Held() tells whether it was granted. The tests here use the same key, but through AcquireSemaphore, ReleaseSemaphore and ReleaseSemaphores, never through this object. For example, the test about a session that is gone leaves a GHOST row under EXCLUSIVE SYSTEM, releases the key by name and expects an empty table. That checks the release by name and says nothing about the object that ties the key to a scope.

The gap matters because the object adds decisions of its own. It has to remember whether it was granted the key, and its destructor has to act on that answer. If the destructor released the key after a refusal, an inner run could remove the row of the outer run in the same program. If it failed to release a granted key, every other copy would wait until this program ended. I expect the class to do both correctly, so this is purely added coverage and nothing in the program has to change.

I judge the results by the rows in Locks.db, as the neighbouring tests do, and not by Held() alone. Held() is only the object's own opinion, while the row is what other programs see. I also spell the key as a literal instead of taking it from ExclusiveSystemLock::Key. Separate copies of the program must agree on that text, so a changed constant should make the tests fail rather than move the expectation along with it.

The first case is a run that throws. Inside a lambda the lock is constructed, Held() must be true, and a second ExclusiveSystemLock is then attempted with a waiter that stops after one pause. The second object must report false, m_wait.pauses must be 1, and the table must still hold BOB's one row after the refused object has been destroyed. Then the lambda throws, and once the exception has left it the table must be empty. I throw std::logic_error deliberately. The database errors derive from std::runtime_error, so expecting that type would let a failing constructor pass as the planned end of the run.

The second case belongs in the test with the GHOST row, because its leaveRow lambda already writes a row whose session is not running. With such a row under EXCLUSIVE SYSTEM, the new block expects Held() to be true, no wait text, and a single row that is BOB's while the object lives. After the block the table is empty, and the existing release by name then starts from its own fresh GHOST row, exactly as it does now. This also covers the ordinary end of a scope, so the throwing test needs no second variant.

The third case needs another live program, so it goes on the fixture with the forked copy. ALICE takes the key first, and the local object is refused after one pause with "User ALICE" as the holder line. After that object is destroyed, the row must still be hers. This check is weaker than the nested one, because a release by name should leave a live session's row alone anyway. It still pins the result that a user of the other program depends on.

The same test then continues with the hand-over. Once ALICE releases the key, a new object is granted it, and the copy's own request answers "false" while that object lives. After the scope ends, the copy's request answers "true". Asking the copy shows that the exclusion works from the other side, which a look at the local table alone would not prove.

I leave the wait text that ExclusiveSystemLock passes unchecked, since the header does not promise one and a test should not fix wording that the contract leaves open. The opening comment of the file should also mention the maintenance run's lock, so that a reader knows these cases belong here. No include is needed, because the database error header that the file includes already brings in the standard exception types.

@@ -4,7 +4,8 @@
  * Acquiring adds the key to the caller's list or, without a list, holds it by name alone; the row
  * is deleted once the last hold is released. The tests compare the rows with the lists and with a
  * scripted wait that records texts and pauses in place of a window. Some are repeated for each
- * storage, and some run against a second, forked copy of the program.
+ * storage, and some run against a second, forked copy of the program. The lock that a maintenance
+ * run holds on the whole database is checked by the same rows.
  */
 #include "platform/db/Backend.h"
 #include "platform/db/Errors.h"
@@ -134,6 +135,25 @@
     }
 }
 
+// The lock of a maintenance run lasts as long as its object, also when the run ends in an
+// exception. A second run inside the first is refused, and its end must not take the first one's
+// row away.
+TEST_F(NamedLocks, ExclusiveSystemLockHoldsItsKeyUntilTheRunEndsEvenInAnException)
+{
+    const auto run = [&] {
+        const vcore::ExclusiveSystemLock lock(Module().Locks());
+        EXPECT_TRUE(lock.Held());
+        Wait(1);
+        EXPECT_FALSE(vcore::ExclusiveSystemLock(Module().Locks()).Held()) << "a second run is refused";
+        EXPECT_EQ(m_wait.pauses, 1);
+        EXPECT_EQ(Rows(), RowList{Mine(QStringLiteral("EXCLUSIVE SYSTEM"))}) << "the first run's hold stands";
+        // Not a runtime_error: a database error is one, and would pass for the planned end.
+        throw std::logic_error("the run failed");
+    };
+    EXPECT_THROW(run(), std::logic_error);
+    EXPECT_TRUE(Rows().empty());
+}
+
 // A release must leave the lock table open or closed as it found it. The table is open for the
 // first release, so AfterOpen does not fire. After Close the second release opens it once and
 // closes it again, even though there is no key to delete.
@@ -187,6 +207,16 @@
     EXPECT_TRUE(m_wait.waitTexts.isEmpty()) << "no wait for a program that is gone";
     EXPECT_EQ(Rows(), RowList{Mine(QStringLiteral("20240514BALLROOM"))});
     Module().Locks().ReleaseSemaphores(list);
+
+    // A copy that died during a maintenance run does not keep the next run out.
+    leaveRow(QStringLiteral("EXCLUSIVE SYSTEM"));
+    {
+        const vcore::ExclusiveSystemLock lock(Module().Locks());
+        EXPECT_TRUE(lock.Held());
+        EXPECT_TRUE(m_wait.waitTexts.isEmpty());
+        EXPECT_EQ(Rows(), RowList{Mine(QStringLiteral("EXCLUSIVE SYSTEM"))});
+    }
+    EXPECT_TRUE(Rows().empty());
 
     // The start-up's release clears a row left by a copy that died.
     leaveRow(QStringLiteral("EXCLUSIVE SYSTEM"));
@@ -578,6 +608,26 @@
     EXPECT_EQ(feedback.Shown().size(), 1u);
 }
 
+// A maintenance run refused because of ALICE leaves her row alone when it ends. Once she has
+// released the key a new run gets it, and keeps her program out for just as long as it lasts.
+TEST_F(NamedLocksBetweenPrograms, ExclusiveSystemLockIsRefusedWhileAnotherProgramHoldsItsKey)
+{
+    ASSERT_EQ(m_copy->Ask("acquire EXCLUSIVE SYSTEM"), "true");
+    Wait(1);
+    EXPECT_FALSE(vcore::ExclusiveSystemLock(Module().Locks()).Held());
+    EXPECT_EQ(m_wait.userTexts, QStringList{QStringLiteral("User ALICE")});
+    EXPECT_EQ(m_wait.pauses, 1);
+    EXPECT_EQ(Rows(), RowList{Alices(QStringLiteral("EXCLUSIVE SYSTEM"))});
+
+    ASSERT_EQ(m_copy->Ask("release EXCLUSIVE SYSTEM"), "ok");
+    {
+        const vcore::ExclusiveSystemLock lock(Module().Locks());
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(m_copy->Ask("acquire EXCLUSIVE SYSTEM"), "false");
+    }
+    EXPECT_EQ(m_copy->Ask("acquire EXCLUSIVE SYSTEM"), "true");
+}
+
 // Both ways of releasing are tried on a key this program does not hold. The list is emptied all
 // the same, but the row belongs to a live session and stays.
 TEST_F(NamedLocksBetweenPrograms, ReleaseNeverDeletesTheRowOfALiveOtherProgram)
